The motion sampling benchmark prints a single ratio, SampleMotion's speed against the plain curve loop. When that figure drops, nothing in the report says whether evaluating the curves has become slower or the work SampleMotion does around them. Please have the program also time the engine's sampling of the same motion's channels on its own, at the same sample time, and print that time as a fraction of SampleMotion's. The existing runs, their names and the existing ratio line with its goal of 0.5 should stay as they are.

The program ends in one call to RunWithRatios with one entry, which divides the time of BM_PlainCurveLoop by that of BM_SampleMotion. This is a good overall check, but it treats SampleMotion as a single cost. SampleMotion covers both evaluating the cubic curves and turning the results into bone matrices, and a regression in either one lowers the same number.

Suppose the plain loop takes 5 microseconds and SampleMotion takes 10. The program prints 0.50 and stops there. If sampling the channels alone takes 6 microseconds, the new entry prints 0.60 as a second line, so roughly 4 microseconds belong to everything else. If SampleMotion later rises to 12 microseconds while the channels stay at 6, the first line falls to 0.42 and the second falls to 0.50, which points away from the curves. These times are invented for the arithmetic and are not measurements.

CMotionData already offers the right entry point. SampleChannel fills an S_MOTION_SAMPLE from one channel's curves at a given time and takes any missing parts from a bind bone. I therefore add a third benchmark, BM_SampleChannels, that calls it for every channel of the motion that Motion() describes, at the same kTime. SampleMotion probably goes through the same function, but that still has to be checked. If it has a faster path for all-quaternion motions, the new figure is a comparison with SampleChannel and not an exact share. For that reason the label names SampleChannel and SampleMotion and does not claim a percentage breakdown.

I considered calling EvaluateCurve directly, since it is closer to the plain loop's inner step. It would leave out the work SampleChannel does per channel, such as choosing the parts that come from the bind bone, and that work would then be counted as matrix cost. I also considered a ratio between the new run and the plain loop. That loop builds matrices as well, so the two would not cover the same work, and SampleMotion is the better baseline.

The channel pointers are collected once, before timing starts, through GetChannel. Looking them up is not curve evaluation, and doing it inside the loop would blur what the run is meant to isolate. No model is needed, because the bind bone can be a local S_SKELETON_BONE with unit scale, the identity rotation and the origin as its translation. The CEngineRig is still required and has to be constructed before the motion is loaded, because the null allocator argument means the engine's default allocator, which the rig sets up.

Failure needs some care. If the image is rejected, motion is null, the collecting loop does not run and channels stays empty, so its size of 0 differs from kBones and the run is marked with SkipWithError. A channel lying outside the image is not collected, and the run is skipped in the same way. The timed loop iterates over the collected pointers, so it cannot reach a null motion or a null channel even if the body were entered after the skip. The reporter ignores runs that ended in an error, so in these cases the second ratio line is simply absent. Release still runs whenever the motion was loaded, and it runs before the rig is destroyed.

Two comments stop being accurate once there are three benchmarks. One says that neither benchmark runs skinning, and the other says that both benchmarks build their input from Motion(), one as arrays and the other as a file image. I reword both, and the opening comment gains a sentence on the purpose of the third run. BM_PlainCurveLoop and BM_SampleMotion keep their bodies and names, so anything that selects them by name or reads the first ratio line is unaffected.

There is no unit test to add for a timing program. A normal run should print both ratio lines, and a run filtered to leave out BM_SampleChannels should print only the first, because a ratio is printed only when both of its runs took place. I set no goal for the second figure: it is there for diagnosis, and nothing in the code suggests what a good value would be.

@@ -1,6 +1,7 @@
 // SampleMotion of a first-format motion with 128 quaternion channels (four curves of 8 segments each) into
 // a 128-bone model, against a plain loop over the same curves held in arrays: std::upper_bound over the end
-// times, the same cubics, the normalised quaternion and its matrix built with math.
+// times, the same cubics, the normalised quaternion and its matrix built with math. A third run samples
+// the motion's channels alone, to tell the cost of the curves from that of the rest of SampleMotion.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,7 +29,7 @@
 constexpr float kTime = 5.3f;
 
 // Every bone but the first hangs directly from bone 0. The bind matrices and the palette carry no
-// real content, which does not matter here because neither benchmark runs skinning.
+// real content, which does not matter here because none of the benchmarks runs skinning.
 content::SModelContent FlatModel() {
     content::SModelContent model = content::SampleModelContent();
     content::SModelSkeleton& skeleton = model.skeletons[0];
@@ -61,8 +62,8 @@
     return out;
 }
 
-// One track with one channel per bone, each holding four curves for x, y, z and w. Both benchmarks
-// build their input from it, one as arrays and the other as a written file image.
+// One track with one channel per bone, each holding four curves for x, y, z and w. Every benchmark
+// builds its input from it, the plain loop as arrays and the other two as a written file image.
 content::SMotionA1 Motion() {
     content::SMotionA1 motion = content::MotionA1Head(10.0f, 0);
     motion.flags = zuno::kMotionA1AllQuaternions;
@@ -151,11 +152,44 @@
 }
 BENCHMARK(BM_SampleMotion)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
+// SampleChannel for every channel of the same motion at the same time: no model and no bone matrices.
+void BM_SampleChannels(benchmark::State& state) {
+    // Has to exist before the motion is loaded, as in BM_SampleMotion.
+    const CEngineRig rig(640, 480, 1);
+    const std::vector<std::uint8_t> image = content::WriteMotionA1(Motion());
+    zuno::CMotionData* motion =
+        zuno::LoadMotionDataFromMemory(image.data(), static_cast<std::uint32_t>(image.size()), nullptr);
+    // Looked up before the timing starts, so that the run measures the sampling only.
+    std::vector<const std::uint8_t*> channels;
+    for (std::uint32_t i = 0; motion != nullptr && i < kBones; ++i) {
+        std::uint32_t boneId = 0;
+        const std::uint8_t* channel = motion->GetChannel(0, i, &boneId);
+        if (channel != nullptr) channels.push_back(channel);
+    }
+    if (channels.size() != kBones) state.SkipWithError("no motion or channels");
+    // Supplies the scale and translation, for which the channels have no curves.
+    const zuno::S_SKELETON_BONE bind = {{1, 1, 1}, -1, {0, 0, 0, 1}, {0, 0, 0, 1}};
+    std::vector<zuno::S_MOTION_SAMPLE> samples(kBones);
+    for (auto _ : state) {
+        // Without a motion there are no channels, so the pointer is never used when it is null.
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            motion->SampleChannel(&samples[i], channels[i], &bind, kTime);
+        }
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    if (motion != nullptr) motion->Release();
+}
+BENCHMARK(BM_SampleChannels)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Speed ratio: the plain loop's time over SampleMotion's (at least 0.5 is the goal).
     return RunWithRatios(argc, argv,
                          {{"SampleMotion speed / plain curve loop (want >= 0.5)",
-                           "BM_PlainCurveLoop/repeats:5/real_time", "BM_SampleMotion/repeats:5/real_time"}});
+                           "BM_PlainCurveLoop/repeats:5/real_time", "BM_SampleMotion/repeats:5/real_time"},
+                          // Time ratio, for diagnosis only: it has no goal.
+                          {"SampleChannel of all channels / SampleMotion time",
+                           "BM_SampleChannels/repeats:5/real_time", "BM_SampleMotion/repeats:5/real_time"}});
 }
